No test writes an INI value that already carries quotes, or one with blanks around it, and reads it back. Pin down what callers get back in these cases, and how nested quotes in a file read, because such values do not always return as written.

The header promises that readIniValue drops one pair of matching quotes around a value, and the rule cases check this on files written by hand. Among them, empty quotes read as an empty string, "a"b" reads as a"b, and mismatched or lone quotes stay. These cases would still pass if the reader kept stripping for as long as both ends matched, because none of them has a second pair directly inside the first. The writer's side of the rule also has no check, although a caller that stores a quoted value gets something different back.

I cover both sides. Two further rule cases hold nested pairs: ""40"" must read as "40" with its inner double quotes, and "'40'" must read as '40' with its single quotes. A reader that stripped repeatedly would return a bare 40 for both, so each case separates one pair from all pairs. They belong in the existing table, since they differ from their neighbours only in file content and expected value.

The write side needs its own test, because the table writes raw bytes and never calls writeIniValue. Storing "40" in a new file should give the line k="40" with the quotes intact, and reading it should give 40. The byte comparison matters here: without it, a writer that removed the quotes itself would look the same to the reader. Writing ""40"" then reads back as "40", so an extra pair is how a caller keeps its own quotes.

Blanks follow the same pattern. An a with one blank on each side reads back as a alone, while the same text inside double quotes keeps both blanks. I compare only the value read for the unquoted form, because the header does not say whether the writer or the reader removes those blanks. The program's behaviour does not change; these checks only state what the header already describes.

@@ -354,6 +354,21 @@
     EXPECT_EQ(readIniValue(m_file, "x", "k"), "");
 }
 
+// The writer stores quotes like any other bytes and the reader drops one pair, so a value whose own
+// quotes or surrounding blanks matter reads back whole only when it is written inside an extra pair.
+TEST_F(IniTest, quotedValue_losesOnePairWhenReadBack) {
+    ASSERT_TRUE(writeIniValue(m_file, "s", "k", "\"40\""));
+    EXPECT_EQ(readBytes(m_file), "[s]\r\nk=\"40\"\r\n");
+    EXPECT_EQ(readIniValue(m_file, "s", "k"), "40");
+    ASSERT_TRUE(writeIniValue(m_file, "s", "k", "\"\"40\"\""));
+    EXPECT_EQ(readIniValue(m_file, "s", "k"), "\"40\"");
+
+    ASSERT_TRUE(writeIniValue(m_file, "s", "k", " a "));
+    EXPECT_EQ(readIniValue(m_file, "s", "k"), "a");
+    ASSERT_TRUE(writeIniValue(m_file, "s", "k", "\" a \""));
+    EXPECT_EQ(readIniValue(m_file, "s", "k"), " a ");
+}
+
 // "a" and "A" name the same section: k2 is found in the later occurrence, the write changes k in
 // both occurrences, and the new key n goes after the last key of the first one.
 TEST_F(IniTest, duplicateSectionsAndKeys_writtenValueIsReadBack) {
@@ -444,6 +459,8 @@
                         " a b "},
         ProfileRuleCase{"emptyQuotes_readEmpty", "[s]\nk=\"\"\n", "s", "k", ""},
         ProfileRuleCase{"innerQuoteKept", "[s]\nk=\"a\"b\"\n", "s", "k", "a\"b"},
+        ProfileRuleCase{"twoPairsOfQuotes_innerPairKept", "[s]\nk=\"\"40\"\"\n", "s", "k", "\"40\""},
+        ProfileRuleCase{"singleInsideDoubleQuotes_innerPairKept", "[s]\nk=\"'40'\"\n", "s", "k", "'40'"},
         ProfileRuleCase{"unmatchedQuotes_kept", "[s]\nk=\"40'\n", "s", "k", "\"40'"},
         ProfileRuleCase{"loneQuote_kept", "[s]\nk=\"\n", "s", "k", "\""},
         ProfileRuleCase{"quoteOnlyAtStart_kept", "[s]\nk='40\n", "s", "k", "'40"},
